The spring's easing and its settling time each write out the product of damping and angular frequency, three times in all, so the two could drift apart and the animation end before the curve has settled. State that rate once, leaving the curve and duration unchanged.

The spring math rests on two derived quantities: the undamped angular frequency, which omega() returns, and the rate at which the swing dies away, which is kDamping times that frequency. The second has no name. settleSeconds() spells it as kDamping * omega(), and springEasing spells it twice more through its local w0: once in the exponent of decay and once in the coefficient of the sine. These must be the same number, because the settling time is defined as the moment when the exponential falls to kSettled. If someone adjusts one spelling and misses another, the curve no longer fits the time it is stretched over.

I make both quantities constants next to kDamping: kOmega for the frequency and kDecayRate for the product. omega() takes no arguments and is already constexpr, so a constant says the same with less ceremony, and the local w0 goes with it. kResponse would then be read only once, so kOmega reads Spring::response directly. kDamping stays, since the damped frequency wd still needs the bare fraction under its square root. I could fold that into the square root of kOmega squared minus kDecayRate squared, but that would change the rounding for no gain in clarity. std::log and std::sqrt are not portably constexpr, so settleSeconds() stays a function and wd stays a local.

With a response of 0.42 and a damping fraction of 0.86, the frequency is about 14.96 per second and the decay rate about 12.87. The settling time is then about 0.537 seconds, both under the present lines and under the new ones. At progress 0.5 the exponential is the square root of 0.001, about 0.032, and the easing gives about 0.967 either way. The multiplications keep their grouping, so I expect no difference even in the last digits.

The section card takes its duration from the spring and the fold animation takes its curve, so neither should notice anything. A progress of 1 or more still returns exactly 1. A test worth having would pin the curve's end points, its value at the midpoint to a small tolerance, and the duration of about 537 milliseconds.

@@ -14,19 +14,17 @@
 
 namespace {
 
-constexpr double kResponse = Spring::response;
 constexpr double kDamping = Spring::dampingFraction;
+// The undamped angular frequency, in radians per second.
+constexpr double kOmega = 2 * std::numbers::pi / Spring::response;
+// How fast the swing dies away: after t seconds it has shrunk by exp(-kDecayRate * t).
+constexpr double kDecayRate = kDamping * kOmega;
 // The spring counts as settled once its swing is below a thousandth of the distance.
 constexpr double kSettled = 0.001;
 
-constexpr double omega()
-{
-    return 2 * std::numbers::pi / kResponse;
-}
-
 double settleSeconds()
 {
-    return -std::log(kSettled) / (kDamping * omega());
+    return -std::log(kSettled) / kDecayRate;
 }
 
 // Position of an under-damped spring released at 0 towards 1, at `progress` of its settling time.
@@ -37,10 +35,9 @@
     if (progress >= 1)
         return 1;
     const double t = progress * settleSeconds();
-    const double w0 = omega();
-    const double wd = w0 * std::sqrt(1 - kDamping * kDamping);
-    const double decay = std::exp(-kDamping * w0 * t);
-    return 1 - decay * (std::cos(wd * t) + (kDamping * w0 / wd) * std::sin(wd * t));
+    const double wd = kOmega * std::sqrt(1 - kDamping * kDamping);
+    const double decay = std::exp(-kDecayRate * t);
+    return 1 - decay * (std::cos(wd * t) + (kDecayRate / wd) * std::sin(wd * t));
 }
 
 } // namespace
